Reading through JBufferedStream loses every byte behind the current block as soon as the next block is read. A reader that steps back a few bytes just after a block boundary, just after the end of input, or just after a large read that bypassed the buffer therefore pays for a seek on the inner stream and a fresh block read.

Short backward seeks in these three situations should be served from memory when the buffer is of ordinary size. The bytes returned, the logical position and the sizes requested from the inner stream must stay as they are; a few kilobytes of extra memory are acceptable.

The cost comes from the way fill moves on. It does start += length and then reads the next block over buffer from its first byte, so start always equals the offset of the newest block. Nothing that lies before that block survives, even though the reader consumed it a moment ago.

The shortcut in seek depends on exactly those two fields: it applies only in reading mode and only while target lies between start and start + length. One byte before start is already outside. Then seek calls inner->seek and reset, and the next small read fetches a whole block again. At the default capacity of 256 * 1024 bytes, that is a lot of reading for a step back of one or two bytes.

Take a capacity of 64 and a longer input, read one byte at a time. After 66 bytes, start is 64 and the position is 66. A seek(-3, 1) asks for 63, which is less than 64, so the inner stream is moved to 63 and the next read requests 64 bytes from there, nearly all of which were in memory already.

The end of input is worse, because there the new block is empty. With a ten-byte input and the same capacity, the attempt to read an eleventh byte sets start to 10 and length to 0. A scanner that looks one byte too far and then steps back to 9 finds nothing held. The direct path in read has the same effect: it calls startReading(0, 0) and advances start past everything the caller received.

My remedy is to keep the last few bytes that were read in front of the next block. In fill, keepTail slides them to the front of buffer, start becomes the offset of the first kept byte, and the inner read goes in behind them. The range test in seek then covers the kept bytes without any change to its condition, since start is still the offset of buffer[0] and length still counts what the buffer holds.

I considered taking the room for the tail out of capacity. That would make every block after the first one smaller, change the requests the inner stream receives, and shrink what peekBuffer can offer. Allocating the room in addition avoids all of that: fill still asks for capacity bytes each time. I also rejected fetching the missing bytes inside seek and gluing them onto the held block, because the inner stream would then need a second seek to return to where it was, and seek would have to deal with short reads.

The tail is a sixteenth of the block, limited to 4096 bytes. At the default capacity the limit applies, so each refill moves at most 4096 bytes next to a block of 262144, and the buffer grows by the same 4096 bytes. A tiny buffer gets a proportionally tiny tail, and below a capacity of 16 the tail is empty, so such a stream refills its buffer exactly as it does now. That matters because the tokenizer fuzzer and a tokenizer test both choose the capacity themselves, probably often a small one.

With the new lines the first example changes as follows. The tail room for a capacity of 64 is 4, so the second fill keeps bytes 60 to 63, sets start to 60 and reads the next 64 bytes at buffer + 4. After 66 bytes the position is still 66, and the seek to 63 simply sets readNext to buffer + 3. In the ten-byte input, the empty fill leaves bytes 6 to 9 held with start at 6, and stepping back to 9 makes no inner call.

The direct path needs its own treatment, because its bytes never pass through buffer. joinTail copies the last of them out of the caller's memory. If the inner stream delivered fewer bytes than the tail has room for, bytes held before them fill the rest, so the kept range stays contiguous. After a read of 100 bytes at capacity 64, delivered in one piece, start is 96 and length is 4, where today they are 100 and 0. When the direct read returns nothing, the loop now leaves the held bytes alone; the logical position is the same either way, since all of them had been consumed.

fill must keep reporting only new bytes. Both callers take 0 to mean that there is no more input, and a returned count that included the tail would make read loop forever at the end. peekAfterRefill likewise returns the fresh count, and readNext points just behind the tail, so consumed bytes are not offered twice. A failed inner read cannot damage the tail either, because the destination begins after it.

Switching to writing deserves a check, because more consumed bytes are now held at that moment. endReading moves the inner stream back whenever readNext differs from readEnd, and that is also true after a step back into the tail. When they are equal, the inner offset already matches the logical position, with or without a tail. It then calls reset, which clears length, so no kept byte can outlive a write that may replace it. I want a comment at that point, since the reason is not obvious from the call alone.

The writing side gains nothing from the extra allocation. startWriting still sets writeEnd to buffer + capacity, so the amount that can be gathered does not change. Its comment, however, speaks of the whole buffer as room, and that stops being true once the allocation is larger than capacity, so it has to be corrected.

The slide itself needs care in two places. The tail can overlap its destination when length is less than twice the tail, so keepTail uses memmove. When everything held fits in the tail, nothing has to move, which also makes repeated attempts to read at the end of input harmless: start, length and the position stay put while the inner stream is asked again each time.

A test should wrap an inner stream that counts its calls and use a capacity of 64. It should step back across a block boundary, after the end of input and after a direct read of 100 bytes, and check in each case that the inner seek count does not rise and that the following bytes are correct. It should also check that a seek four bytes before the newest block stays in memory while one five bytes before it moves the inner stream, and that a write after a step back into the tail lands at the right offset.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr int64_t largestOffset = 0x7FFFFFFF;
+
+// While reading, the buffer holds two things, one right behind the other:
+//
+//     [ tail: bytes read before | block: what the last fill brought ]
+//
+// The tail lets a reader step back a little after a block boundary, after
+// the end of input or after a large read without a call to the inner stream.
+// It has room of its own beside the block, so a block is always requested
+// with the full capacity. Its size is a share of the capacity, up to a limit:
+// moving it must stay cheap next to reading a block.
+constexpr int tailShare = 16;
+constexpr int largestTail = 4096;
 
 // Hands all n bytes to the stream, however many calls it takes; 1 when done.
 int writeFully(JStream* stream, const char* bytes, int n) {
@@ -17,12 +29,49 @@
     return 1;
 }
 
+// The block size used for a requested capacity: at least one byte.
+int blockSize(int requested) {
+    return requested > 0 ? requested : 1;
+}
+
+// The most bytes the tail may take beside a block of `capacity` bytes.
+int tailRoom(int capacity) {
+    const int share = capacity / tailShare;
+    return share < largestTail ? share : largestTail;
+}
+
+// Bytes to allocate for a block and the tail in front of it.
+size_t bufferSize(int capacity) {
+    return static_cast<size_t>(capacity) + static_cast<size_t>(tailRoom(capacity));
+}
+
+// Slides the last of the `held` bytes, `room` at most, to the front of the
+// buffer; returns how many were kept.
+int keepTail(char* buffer, int held, int room) {
+    const int kept = held < room ? held : room;
+    if (kept > 0 && kept < held) {
+        std::memmove(buffer, buffer + (held - kept), static_cast<size_t>(kept));
+    }
+    return kept;
+}
+
+// The same when n more bytes have been read past the buffer, into `bytes`:
+// keeps the last `room` of the held and the new ones together.
+int joinTail(char* buffer, int held, const char* bytes, int n, int room) {
+    const int fresh = n < room ? n : room;
+    const int kept = keepTail(buffer, held, room - fresh);
+    if (fresh > 0) {
+        std::memcpy(buffer + kept, bytes + (n - fresh), static_cast<size_t>(fresh));
+    }
+    return kept + fresh;
+}
+
 }  // namespace
 
 JBufferedStream::JBufferedStream(JStream* inner, int capacity)
     : inner(inner),
-      buffer(new char[capacity > 0 ? capacity : 1]),
-      capacity(capacity > 0 ? capacity : 1),
+      buffer(new char[bufferSize(blockSize(capacity))]),
+      capacity(blockSize(capacity)),
       start(0),
       length(0),
       mode(idle),
@@ -33,7 +82,8 @@
     delete[] buffer;
 }
 
-// Reading: `held` bytes in the buffer, the next one at `at`.
+// Reading: `held` bytes in the buffer, the next one at `at`. Those before it
+// have been read already and can be stepped back to.
 void JBufferedStream::startReading(int held, int at) {
     mode = reading;
     length = held;
@@ -42,7 +92,8 @@
     writeNext = writeEnd = nullptr;
 }
 
-// Writing: nothing pending yet, the whole buffer as room.
+// Writing: nothing pending yet, room for `capacity` bytes. The room for the
+// tail of a reader stays unused.
 void JBufferedStream::startWriting() {
     mode = writing;
     length = 0;
@@ -51,6 +102,8 @@
     readNext = readEnd = nullptr;
 }
 
+// Holds nothing from here on, neither a block nor a tail; the logical
+// position is `offset`.
 void JBufferedStream::reset(int32_t offset) {
     start = offset;
     length = 0;
@@ -69,12 +122,15 @@
     return done;
 }
 
-// Reads the next block after the buffered one; returns the bytes now held.
+// Reads the next block once the held bytes are used up, keeping the last of
+// them in front of it; returns the number of new bytes. When there are none
+// the tail alone is held, with the position right behind it.
 int JBufferedStream::fill() {
-    start += length;
-    int held = inner->read(buffer, capacity);  // 0 at the end or on failure, never less
-    startReading(held, 0);
-    return held;
+    const int kept = keepTail(buffer, length, tailRoom(capacity));
+    start += length - kept;
+    const int fresh = inner->read(buffer + kept, capacity);  // 0 at the end or on failure, never less
+    startReading(kept + fresh, kept);
+    return fresh;
 }
 
 // Leaves read mode: the inner stream has read ahead of the logical position,
@@ -82,6 +138,8 @@
 int JBufferedStream::endReading() {
     if (mode != reading) return 1;
     if (readNext != readEnd && !inner->seek(logicalPosition(), 0)) return 0;
+    // The held bytes, the tail among them, are forgotten: what is written
+    // next may replace them in the inner stream.
     reset(logicalPosition());
     return 1;
 }
@@ -113,23 +171,25 @@
     if (mode == idle) startReading(0, 0);
     int done = 0;
     while (done < count) {
-        if (readNext == readEnd) {
-            if (count - done >= capacity) {
-                // A large request goes straight into the caller's buffer.
-                start += length;
-                startReading(0, 0);
-                int n = inner->read(out + done, count - done);
-                if (n <= 0) break;
-                start += n;
-                done += n;
-                continue;
-            }
+        const int wanted = count - done;
+        const int unread = static_cast<int>(readEnd - readNext);
+        if (unread > 0) {
+            const int n = unread < wanted ? unread : wanted;
+            std::memcpy(out + done, readNext, static_cast<size_t>(n));
+            readNext += n;
+            done += n;
+        } else if (wanted < capacity) {
             if (fill() == 0) break;
+        } else {
+            // A large request goes straight into the caller's buffer; only
+            // its last bytes are copied into ours, as the tail.
+            const int n = inner->read(out + done, wanted);
+            if (n <= 0) break;
+            const int kept = joinTail(buffer, length, out + done, n, tailRoom(capacity));
+            start += length + n - kept;
+            startReading(kept, kept);
+            done += n;
         }
-        int n = readEnd - readNext < count - done ? static_cast<int>(readEnd - readNext) : count - done;
-        std::memcpy(out + done, readNext, static_cast<size_t>(n));
-        readNext += n;
-        done += n;
     }
     return done;
 }
@@ -180,11 +240,13 @@
     }
     int64_t target = base + offset;
     if (target < 0 || target > largestOffset) return 0;
-    // Inside the bytes already read: no system call.
+    // Inside the bytes already read, be it the block or the tail kept in
+    // front of it: no system call.
     if (mode == reading && target >= start && target <= start + length) {
         readNext = buffer + (target - start);
         return 1;
     }
+    // Farther away: the inner stream moves, and nothing held is of use.
     writeBack();
     if (!inner->seek(static_cast<int32_t>(target), 0)) return 0;
     reset(static_cast<int32_t>(target));
@@ -204,9 +266,11 @@
 int JBufferedStream::peekAfterRefill(const char** bytes) {
     writeBack();
     if (mode == idle) length = 0;
-    if (fill() == 0) return 0;
+    // Only the new bytes are offered: the tail before them has been read.
+    const int fresh = fill();
+    if (fresh == 0) return 0;
     *bytes = readNext;
-    return static_cast<int>(readEnd - readNext);
+    return fresh;
 }
 
 char* JBufferedStream::claimAfterFlush(int count) {
